When the terminal asks for the HEX file, a path dropped or pasted there is understood only if it is bare or wrapped in one pair of quotes. A name with an apostrophe, which terminals quote as `'it'\''s.hex'`, a path with backslash-escaped blanks, and a `file://` URI of this machine are refused as missing files, although the file is there. Accept these forms too. A line that works today must keep naming the same file. When no interpretation of the line can be read, the error should preferably concern something that exists, and otherwise the line as given.

The terminal question gets its path from `DroppedPath`, which strips the blanks around the line, strips one pair of matching quotes, and replaces a leading `~/` with the home directory. `AskHexFile` then checks that single result with `UnreadableReason`. If the reason is not 0, it prints the error and asks again.

That is enough for a bare path and for a simply quoted one, but not for all that a terminal or a file manager can put on the line. Inside single quotes a shell has no way to write an apostrophe, so a terminal that quotes a dropped name closes the quotes, writes an escaped apostrophe and opens them again. `DroppedPath` looks only at the first and the last character, so it leaves the middle of that sequence in the path.

Take the line `'/srv/it'\''s.hex'` for a file named `it's.hex` in `/srv`. The first and last characters are both apostrophes, so the present code removes them and gets `/srv/it'\''s.hex`. No such file exists, so the operator sees an error for a file that was just dropped in, and the question comes back. Dropping it again gives the same answer.

The same happens with `/srv/new\ fw.hex`, where the backslash stays in the path, and with `file:///srv/new%20fw.hex`, which is checked as a relative path beginning with `file:`. All three lines name the file unambiguously to a person, so the loop should find it.

The obvious alternative is to make `DroppedPath` itself follow shell rules. I decide against that because it would break lines that work today. A path typed without quotes may contain blanks, such as `/srv/new fw.hex`, and a shell would see two words there. A name may also contain a real backslash or apostrophe, and the present code finds such a file by its plain name.

So I keep the present result as the first interpretation and add others only as fallbacks. `PathReadings` returns the list: the line as it stands, then the path of a `file://` URI, then the line read as one shell word. `AskHexFile` moves past the first entry only when that entry cannot be read. A line that is accepted today therefore still yields the same path, even if another interpretation would also name a file.

`ShellWord` works on the raw line rather than on the trimmed one, because a trailing escaped blank belongs to the name and trimming would leave a lone backslash. It accepts quotes anywhere in the word and treats a backslash as a shell does: literal in single quotes, an escape outside quotes, and in double quotes an escape only before a double quote, a backslash, a dollar sign or a backquote. It returns false for an open quote, a backslash at the very end, or more text after an unquoted blank. Two files dropped together, each quoted and separated by a blank, therefore do not become one joined path.

The home directory needs some care. `DroppedPath` expands `~/` even when it was inside the quotes, and I leave that alone. The shell interpretation expands it only when it stands unquoted at the start of the word, which is what a shell does. Both need the same check of `HOME`, so I move the expansion into `ExpandHome` and call it from both functions.

`FileUriPath` accepts `file:///` and `file://localhost/`, and nothing else. A URI that names another host does not denote a file on this machine, so turning it into a local path would be a guess. The `%XX` escapes are decoded byte by byte, which also suits UTF-8 names. An incomplete escape, one with characters that are not hex digits, or `%00`, which no path can hold, makes the function return false. It is given the result of `DroppedPath`, so a URI inside one pair of quotes works as well.

With these functions, `'/srv/it'\''s.hex'` still gives `/srv/it'\''s.hex` as its first interpretation. That one fails, it is no URI, and the shell word is `/srv/it's.hex`, which is accepted if it can be read. For `file:///srv/new%20fw.hex` the first interpretation is the URI text itself and the second is `/srv/new fw.hex`. The shell word equals the first interpretation there, so it is not listed twice.

The error text needs a rule now that several paths may fail. If I always reported the first one, a URI that points to a directory would be reported as a missing file, although `EISDIR` is the useful answer. So another interpretation replaces the current one if it can be read, or if the current reason is `ENOENT` and its own reason is something else. When everything fails with `ENOENT`, the path in the error is the one printed today. `FileErrorDetail` receives the path and the reason of the same interpretation, because both variables change together.

Cancelling must not change. The empty check still looks at the first interpretation before any other is tried, so an empty line, or a line holding only an empty pair of quotes, still returns false. An empty shell word can also come from an odd line such as two different empty pairs side by side. It is then only one more path that cannot be read, and the question is repeated.

The signature of `PickHexFile` stays as it is, and `main.cpp` still receives one path through `inputPath`. What it can notice is that a line which used to repeat the question may now end it with a usable path. The desktop dialog needs none of this, because it does not go through `AskHexFile`.

A test should run the terminal question with real temporary files and feed it a name with an apostrophe in the quoted form above, a backslash-escaped blank, and a URI with `%20`, checking the returned path each time. It should also create a file whose name really contains a backslash, next to one that the shell interpretation would name, and check that the literal name wins. Lines with an open quote, with `%zz` in a URI or with two quoted names should ask again. Finally, a URI of a directory should give the error for the decoded path, and a wholly unknown name should give it for the line as it stands.

@@ -102,13 +102,20 @@
     return c != EOF || !line->empty();
 }
 
+// path with a leading ~/ taken for the home directory, where HOME tells it.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || !home || !*home) return path;
+    return home + path.substr(1);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A path as a terminal gives a file dropped into it, or as typed: the blanks around it and one pair of quotes
+// The path a line gives as it stands, typed or dropped by a terminal: the blanks around it and one pair of quotes
 // around it removed (a desktop terminal quotes a dropped path, and adds a blank), and a leading ~/ taken for the
-// home directory, as a shell would take them.
+// home directory. Quotes and backslashes inside it stay, as they may belong to the name.
 std::string DroppedPath(const std::string& line) {
     size_t begin = 0, end = line.size();
     while (begin < end && IsBlank(line[begin])) ++begin;
@@ -117,10 +124,72 @@
         ++begin;
         --end;
     }
-    std::string path = line.substr(begin, end - begin);
-    const char* home = std::getenv("HOME");
-    if (path.compare(0, 2, "~/") == 0 && home && *home) path = home + path.substr(1);
-    return path;
+    return ExpandHome(line.substr(begin, end - begin));
+}
+
+// Reads line as a shell reads a word, with quotes anywhere in it and backslash escapes: a terminal gives the name
+// it's.hex as 'it'\''s.hex'. False where line is not one whole word: a quote is left open, a backslash ends it, or
+// more text follows a blank outside quotes.
+bool ShellWord(const std::string& line, std::string* word) {
+    const std::string escapedInDoubleQuotes = "\"\\$`";
+    word->clear();
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const bool fromHome = line.compare(i, 2, "~/") == 0;  // a quoted ~ is a name like any other
+    char quote = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && IsBlank(c)) break;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return false;
+            // Before any other character in double quotes the backslash stands for itself.
+            if (quote == '"' && escapedInDoubleQuotes.find(line[i]) == std::string::npos) *word += c;
+            *word += line[i];
+        } else {
+            *word += c;
+        }
+    }
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (quote != 0 || i != line.size()) return false;
+    if (fromHome) *word = ExpandHome(*word);
+    return true;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file:// URI of this machine, its %XX escapes decoded. False where uri is no such URI, or holds a
+// faulty escape or %00, which no path can hold.
+bool FileUriPath(const std::string& uri, std::string* path) {
+    const std::string prefixes[] = {"file://", "file://localhost"};
+    size_t start = 0;
+    for (const std::string& prefix : prefixes) {
+        if (uri.compare(0, prefix.size() + 1, prefix + "/") == 0) start = prefix.size();
+    }
+    if (start == 0) return false;
+    path->clear();
+    for (size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            *path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return false;
+        const int high = HexDigitValue(uri[i + 1]);
+        const int low = HexDigitValue(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        *path += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 // Why path names no file the run could read, as errno tells it; 0 where it names one. A directory is no such file:
@@ -130,16 +199,36 @@
     return access((path + "/.").c_str(), F_OK) == 0 ? EISDIR : 0;
 }
 
+// The paths a line may stand for, at least one: first the line as it stands, so that a name that really holds a
+// quote, a backslash or a %20 is found as it is, then the path of a file:// URI, then the line as a shell's word.
+std::vector<std::string> PathReadings(const std::string& line) {
+    std::vector<std::string> readings{DroppedPath(line)};
+    std::string path;
+    if (FileUriPath(readings[0], &path)) readings.push_back(path);
+    if (ShellWord(line, &path) && path != readings[0]) readings.push_back(path);
+    return readings;
+}
+
 // The file dialog on the terminal: asks for the path until it names a file that can be read, as a dialog would
-// not close on any other; an empty line or the end of the input cancels.
+// not close on any other; an empty line or the end of the input cancels. Of the readings of a line the first that
+// can be read is taken. Where none can, the error tells of the first that names something, or else of the line as
+// it stands.
 bool AskHexFile(std::string* path) {
     std::string line;
     for (;;) {
         PrintConsole(kPathQuestion);
         if (!ReadLine(&line)) return false;
-        *path = DroppedPath(line);
+        const std::vector<std::string> readings = PathReadings(line);
+        *path = readings[0];
         if (path->empty()) return false;
-        const int reason = UnreadableReason(*path);
+        int reason = UnreadableReason(*path);
+        for (size_t i = 1; i < readings.size() && reason != 0; ++i) {
+            const int otherReason = UnreadableReason(readings[i]);
+            if (otherReason == 0 || (reason == ENOENT && otherReason != ENOENT)) {
+                *path = readings[i];
+                reason = otherReason;
+            }
+        }
         if (reason == 0) return true;
         PrintConsoleError(FileErrorDetail(*path, reason, OperatorReadsRussian()));
     }
